The telephone tariff tests only check a call's price when it is split first and charged afterwards. The header offers other ways to the same figures: `splitAndChargeCall`, `chargeInOneRun`, `chargeInTwoRuns`, and the `computeCallCharge` overload that reports units by hour. None of them is exercised here, so one could drift from the tariff without a failing test.

Please hold them to worked examples as well. The calls already priced in yen should give the same result through the combined walk and the hourly count. The two short-call functions need their own examples, including calls they must refuse.

The tables in this file price a call through `chargeOf`, which the file comment describes as joining two steps: the split of the connect time, and the charge computed from the seconds of the two days. Each row is then compared with its expected `CallCharge`. That pins the tariff well, but only along one path.

The tariff header offers more paths. `splitAndChargeCall` gives the split and the charge in one walk over stretches of hours, and the header says that the reader needs both for every call. `chargeInOneRun` and `chargeInTwoRuns` answer short calls without that walk. If one of these disagrees with the two-step path, the displayed yen are probably wrong while the tables here still pass.

The cheapest strong check is to reuse the rows that exist. Each `ChargeCase` already holds a start, an end, two day types, a band, an era and the expected yen, which is all that `splitAndChargeCall` needs. I therefore want a helper that takes a `ChargeCase` and sends it through the other walks. The loops over the tables then call it right after the existing `expectCharge(chargeOf(c), c.expected)`, so the present check stays as it is.

For the charge, the helper compares with `c.expected` and not with the result of `chargeOf`. If both paths shared a mistake, comparing one with the other would hide it, whereas the figures in the row are worked out by hand. For the split there is no expected value in a `ChargeCase`, so I compare field by field with `splitCallTime`. The header promises exactly those figures.

The `computeCallCharge` overload with a `CallUnits` argument belongs in the same helper. It must return the same charge, and because every begun unit costs 10 yen, the units summed over the 24 hours of a day, times 10, must equal that day's charge. The row from 23:50 to 00:30 shows why the two days need separate sums: it expects 30 yen on the start day and 70 on the next, so the counts must be 3 and 7. A single sum of 10 units would also accept a unit booked on the wrong side of midnight.

A sum per day still says nothing about which hour a unit is booked in. The call from 23:59:59 to 23:59:58 is the right place to check that, because its comment already reasons hour by hour. Today the test only compares the totals, 10 yen on the start day and 4340 on the next, and the distribution described in the comment is never verified.

I work that distribution through for band 0. The start-day unit begins in hour 23, lasts 240 s and carries 239 s past midnight. In hour 0 the units begin at 239 s and then every 240 s, the last of them at 3599 s, which makes 15, and the same carry repeats up to hour 7. In hour 8 the unit is 180 s, and from 239 s there is room for 19 beginnings, the last at 3479 s, which leaves a carry of 59 s. Hours 9 to 22 then hold 20 units each.

In hour 23 of the next day the unit is 240 s again. Beginnings from 59 s onwards must lie before the call's end at 3598 s into the hour, which gives 15. The total is 8 times 15, plus 19, plus 14 times 20, plus 15, or 434 units, and that matches the 4340 yen. With the new check, a unit moved from hour 9 to hour 10 fails the test, while under the present lines the total would stay 4340 and nothing would be noticed.

`chargeInOneRun` and `chargeInTwoRuns` need examples of their own, because they also have to refuse calls. I could have called them from the helper and compared only when they return true. A function that always returned false would then pass, so I prefer small tables in which acceptance is required, followed by explicit refusals.

For `chargeInOneRun` the interesting value is the end of a stretch. It returns false when `endSeconds * 2 > run.to`, and `run.to` is an exclusive end in half-seconds. For a weekday call from 07:50 to 08:00, `endSeconds * 2` is 57600, equal to the end of the night stretch, so the call is accepted with 600 s. At 240 s per unit that is 3 units, or 30 yen, in both discount bands. An end at 08:00:01 gives 57602 and must be refused. An accidental `>=` in that comparison would fail the first of these two checks.

The other rows separate the two bands. From 22:10 to 22:20 on a weekday the call is in the night-and-weekend band but not the late-night one, and 600 s at 180 s per unit cost 40 yen. A daytime call of 181 s costs 20 yen in neither band. A free call from 23:00 to 23:30 keeps its 1800 s but costs nothing and reports neither band, even though its hour is late at night. The call over midnight from 23:58 to 00:02 must be refused.

For `chargeInTwoRuns` I choose calls that cross one boundary each. From 07:50 to 08:10, three night units begin at 07:50, 07:54 and 07:58. The last one runs until 08:02, and the remaining 480 s need three units of 180 s. That gives 60 yen, of which 30 are in each band, while 600 of the 1200 s are in each band. Restarting the units at 08:00 would charge four day units instead of three, so this row pins the carry. Crossing 23:00 tests a boundary where the late-night band and the unit length both change, and band 7 crossing 19:00 tests one where only the unit length changes.

This function must also refuse longer calls. From 21:59 to 23:01 on a weekday a call touches three stretches, because the night-and-weekend band begins at 22:00 and the late-night band at 23:00. A call over midnight does not end on its start day, so it is refused too. I do not test what it does with a call inside a single stretch, because its header describes it only for calls that `chargeInOneRun` has already turned away.

I zero the output structures before each call, since the header does not promise that every function clears what it does not set. Times outside the day stay out of the new examples: `chargeInOneRun` is documented for two times within 0 to 86399 and uses the start to pick an hour. The file comment should also mention the new coverage, because it outlines what the tests do. No new header is needed, as everything used is declared in `tariffs/telephone.h`.

@@ -3,8 +3,10 @@
  * selects the era; splitCallTime divides the connect time at midnight and into the night bands;
  * computeCallCharge then takes the seconds of the two days and charges 10 yen for each unit begun,
  * at the rate of the hour it begins in. chargeOf joins these two steps for the tables of calls.
- * Separate tests read off the unit lengths, follow a unit over midnight, and feed in times and
- * seconds that no call can have.
+ * The same tables also go through splitAndChargeCall, which takes both steps in one walk, and
+ * through the count of units by the hour. Separate tests read off the unit lengths, follow a unit
+ * over midnight, try the shortcuts for calls within one or two stretches of hours, and feed in
+ * times and seconds that no call can have.
  */
 #include "tariffs/telephone.h"
 
@@ -155,6 +157,34 @@
     EXPECT_TRUE(test::sameCharge(actual, expected));
 }
 
+// The other ways to the figures of a call: split and charge in one walk, and the charge with its
+// units counted by the hour. Both are held to the yen of the table, not to the result of chargeOf.
+void expectSameFromOtherWalks(const ChargeCase& c) {
+    const CallTimeSplit s = splitCallTime(c.start, c.end, c.startType, c.nextType, c.band);
+    CallTimeSplit split{};
+    CallCharge charge{};
+    splitAndChargeCall(c.start, c.end, c.startType, c.nextType, c.band, c.era, split, charge);
+    EXPECT_EQ(split.startDaySeconds, s.startDaySeconds);
+    EXPECT_EQ(split.nextDaySeconds, s.nextDaySeconds);
+    EXPECT_EQ(split.startDayNightWeekendSeconds, s.startDayNightWeekendSeconds);
+    EXPECT_EQ(split.nextDayNightWeekendSeconds, s.nextDayNightWeekendSeconds);
+    EXPECT_EQ(split.startDayLateNightSeconds, s.startDayLateNightSeconds);
+    EXPECT_EQ(split.nextDayLateNightSeconds, s.nextDayLateNightSeconds);
+    expectCharge(charge, c.expected);
+
+    CallUnits units{};
+    expectCharge(computeCallCharge(c.start, s.startDaySeconds, s.nextDaySeconds, c.band, c.era,
+                                   c.startType, c.nextType, units),
+                 c.expected);
+    // Summed for each day apart, so that a unit booked on the wrong side of midnight shows.
+    std::uint32_t begun[2] = {0, 0};
+    for (int day = 0; day < 2; ++day) {
+        for (int hour = 0; hour < 24; ++hour) begun[day] += units.begun[day][hour];
+    }
+    EXPECT_EQ(begun[0] * 10, c.expected.startDayCharge);
+    EXPECT_EQ(begun[1] * 10, c.expected.nextDayCharge);
+}
+
 // Short names keep the tables below readable; the unit lengths differ between these eras only from
 // band 3 upwards.
 constexpr TariffEra kOld = TariffEra::Before1993;
@@ -279,6 +309,7 @@
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectCharge(chargeOf(c), c.expected);
+        expectSameFromOtherWalks(c);
     }
 }
 
@@ -389,6 +420,7 @@
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
         expectCharge(chargeOf(c), c.expected);
+        expectSameFromOtherWalks(c);
     }
 }
 
@@ -409,6 +441,83 @@
                        at(23, 59, 58),
                        {10, 4340, 10, 1550, 10, 1350, 1, 1}};
     expectCharge(chargeOf(c), c.expected);
+    expectSameFromOtherWalks(c);
+
+    // The same units hour by hour: 1 s of the start day and 86398 s of the next.
+    CallUnits units{};
+    computeCallCharge(c.start, 1, 86398, c.band, c.era, c.startType, c.nextType, units);
+    EXPECT_EQ(units.begun[0][23], 1u);
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::uint32_t expected = hour < 8 || hour == 23 ? 15u : hour == 8 ? 19u : 20u;
+        EXPECT_EQ(units.begun[1][hour], expected) << "hour " << hour;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Calls within one or two stretches of hours alike
+
+struct OneRunCase {
+    const char* what;
+    std::int16_t band;
+    std::int32_t start, end;
+    // Seconds and yen, then whether the call is in night-and-weekend and in late night.
+    CallInOneRun expected;
+};
+
+TEST(ChargeInOneRun, takesOnlyCallsWithinTheStretchTheyStartIn) {
+    const OneRunCase cases[] = {
+        {"by day", 0, at(10, 0), at(10, 3, 1), {181, 20, false, false}},
+        {"within hour 22", 0, at(22, 10), at(22, 20), {600, 40, true, false}},
+        {"ending as the night hours end", 0, at(7, 50), at(8, 0), {600, 30, true, true}},
+        {"a free call late at night", 9, at(23, 0), at(23, 30), {1800, 0, false, false}},
+    };
+    for (const OneRunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallInOneRun call{};
+        EXPECT_TRUE(chargeInOneRun(callDaysOf(c.band, kMid, W, W), c.start, c.end, call));
+        EXPECT_EQ(call.seconds, c.expected.seconds);
+        EXPECT_EQ(call.yen, c.expected.yen);
+        EXPECT_EQ(call.nightWeekend, c.expected.nightWeekend);
+        EXPECT_EQ(call.lateNight, c.expected.lateNight);
+    }
+    // One second past 08:00 is in the next stretch, and a call over midnight in another day.
+    const CallDays days = callDaysOf(0, kMid, W, W);
+    CallInOneRun refused{};
+    EXPECT_FALSE(chargeInOneRun(days, at(7, 50), at(8, 0, 1), refused));
+    EXPECT_FALSE(chargeInOneRun(days, at(23, 58), at(0, 2), refused));
+}
+
+struct TwoRunsCase {
+    const char* what;
+    std::int16_t band;
+    std::int32_t start, end;
+    // Seconds in all, in night-and-weekend and in late night, then the yen in the same order.
+    CallOnStartDay expected;
+};
+
+TEST(ChargeInTwoRuns, carriesAUnitIntoTheNextStretchAndNoFurther) {
+    const TwoRunsCase cases[] = {
+        {"into late night", 0, at(22, 58), at(23, 2), {240, 240, 120, 20, 20, 10}},
+        // The night unit of 07:58 runs to 08:02; 480 s remain in 180-s units.
+        {"out of the night", 0, at(7, 50), at(8, 10), {1200, 600, 600, 60, 30, 30}},
+        {"band 7 across 19:00", 7, at(18, 58), at(19, 2), {240, 0, 0, 150, 0, 0}},
+    };
+    for (const TwoRunsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallOnStartDay call{};
+        EXPECT_TRUE(chargeInTwoRuns(callDaysOf(c.band, kMid, W, W), c.start, c.end, call));
+        EXPECT_EQ(call.seconds, c.expected.seconds);
+        EXPECT_EQ(call.nightWeekendSeconds, c.expected.nightWeekendSeconds);
+        EXPECT_EQ(call.lateNightSeconds, c.expected.lateNightSeconds);
+        EXPECT_EQ(call.yen, c.expected.yen);
+        EXPECT_EQ(call.nightWeekendYen, c.expected.nightWeekendYen);
+        EXPECT_EQ(call.lateNightYen, c.expected.lateNightYen);
+    }
+    // The bands change at 22:00 and at 23:00, so the first call touches three stretches.
+    const CallDays days = callDaysOf(0, kMid, W, W);
+    CallOnStartDay refused{};
+    EXPECT_FALSE(chargeInTwoRuns(days, at(21, 59), at(23, 1), refused));
+    EXPECT_FALSE(chargeInTwoRuns(days, at(23, 58), at(0, 2), refused));
 }
 
 // ---------------------------------------------------------------------------------------------
